The tests that look at the parts of a job preview read them through long chains of `QVariant` conversions, such as `value("parts").toList().first().toMap().value("polygons")`. The reader has to decode the nesting before seeing what is checked. Several chains also take `first()` of a list whose size nothing has checked, so a preview without parts or outlines would hit an invalid access instead of a failed expectation. Make these checks say plainly which value of which part they compare, and let a missing part or outline fail the test normally. Keep all present checks and expected values.

A preview arrives from `jobPreview` as a `QVariantMap`. Its parts are a list inside a `QVariant`, each part is a map inside another `QVariant`, and the outlines under "polygons" add two more levels of lists. The present tests unpack this by hand wherever they need a value, so each expectation carries the path to the value along with the check itself.

The worst line is the one about flat outlines. It goes from `parts.at(2)` through `toMap()`, `value("polygons")`, `toList()`, `first()`, `toList()` and `first()` before it reaches the point that it compares. What it wants to say is that the first point of the first outline of part 2 is x 0, y 0. I want the line to read that way.

The second weakness is what happens when the preview is not as expected. `QList::first()` requires a non-empty list: on an empty one it asserts in a debug build of Qt and is undefined behaviour otherwise. The `partName` lambda and the test of defaults both call `first()` on the parts without a size check, so a preview that lost its parts would take down the test program there and hide which expectation was broken.

The cause of both problems is the same: there is no single place that turns a preview into something typed. `pointCount` is a small start, since it hides one `toList()`, but it only covers the innermost level, and its callers still have to dig out the outline first. In the large-file test its argument is itself a chain of five calls.

I therefore introduce a plain struct, `PreviewPart`, and one function, `previewParts`, that fills a list of them from a preview. The struct holds the values that the tests compare: the name, the quantity, `bboxW`, the material, the thickness and the outlines. An expectation then names a field, for example `ring.qty` or `parts.at(1).outlines.size()`, and the key strings with their conversions stand once in the reading function.

The alternative that the code suggests is to add more helpers in the style of `pointCount`, one that returns the parts as maps and one that returns the outlines of a map. That would shorten the chains, but each scalar would still need its `value("...")` and a conversion at the point of use. It would also leave the tests working on untyped maps, where a misspelt key silently gives an invalid `QVariant`. A misspelt field does not compile, so I prefer the struct.

One check needs the map itself: the ring's exact list of keys, which fails for an extra key as well as for a missing one. A struct with fixed fields would lose that information, because an unknown key would simply not be copied. So `PreviewPart` also carries `keys`, taken straight from the part's map, and the comparison with the sorted list of seven names stays as strict as it is now. `bboxH` stays covered by that list only, as it is today.

The conversions must not change, or the checks would mean something else. `previewParts` uses the same calls as the present lines: `toString()` for the name and the material, `toInt()` for the quantity, `toDouble()` for `bboxW` and the thickness, and `toList()` for the outlines and for each single outline. The remark on `pointCount` also still matters: the number of entries equals the number of points only while an outline is a list of x/y maps, and a value that is no list counts nothing. I move that remark to the `outlines` field, because that is where a reader will now look for it.

Take the ring from the first test. Its contour is stored with 1000 points, and the test expects 63 in the preview. Today that is `pointCount(outlines.at(0))` on a local list taken from the ring's map. Afterwards it is `ring.outlines.at(0).size()`, which counts the entries of the same list and is compared with the same 63. The holes keep their expected 24 and 13.

Now take a preview that comes back empty while the cache test asks for the part's name. Under the present lambda, `value("parts").toList()` is an empty list and `first()` on it is invalid. With `previewParts(...).value(0).name`, `QList::value` returns a default-constructed part whose name is an empty string, so the comparison with "Alpha" fails as an ordinary assertion. The lambda then returns a `QString` and not a `QVariant`, and comparing a `QString` with a literal is something these tests already do.

A default-constructed part must not make a test pass by accident, though. In the test of defaults most expected values are exactly the empty ones: an empty name, 0.0 for the sizes and no outlines. If I used `value(0)` there, only the quantity of 1 would reveal a missing part. So that test first asserts that the preview holds one part and takes `first()` only after that. The stored job has one part, with the quantity "many" and the name 7, so the assertion follows from the input, and it makes the test slightly sharper.

The same reasoning applies one level further down. The first test reads the second kept point of the contour with `at(1)`, but the count of 63 before it is only an `EXPECT_EQ`, which lets the test go on after a failure. I read that point with `value(1)`, and I use `value(0)` for the first outline of part 2 and of the large plate. The expected values there are concrete coordinates or counts such as 64, although for part 2 the expected point is itself at 0, 0. That is still safe, because the comparison is with a `QVariant` holding a map with x and y, and an invalid `QVariant` is not equal to it.

In the large-file test the first two answers must have no parts, and both checks become `previewParts(...).isEmpty()`. The function appends one entry per element of the stored list, so its result is empty exactly when that list is. Each expectation still calls `jobPreview` once, which matters because the second call is the one that asks again while the file is being read. The function itself takes a finished map and never touches the controller.

I leave the preview's own name and its sheets as they are, since each is one lookup with one conversion and is already easy to read. The struct and the function belong in the unnamed namespace where `pointCount` stands, which has no callers left and goes away. Nothing outside the tests changes, and what has to hold afterwards is that each expected value still stands beside the same datum as before. The existing expectations pin that down themselves, so I see no need for a separate test of the reading function.

@@ -33,11 +33,39 @@
                        {"machineQty", 1}};
 }
 
-// Counts list entries, which equals the points only while an outline is a list of x/y maps; a flat
-// list of numbers would give twice as many. A value that is no list counts 0.
-qsizetype pointCount(const QVariant &outline)
-{
-    return outline.toList().size();
+// One part of a preview with its values converted, so that a test names a field and does not
+// repeat the way to it through the nested maps and lists.
+struct PreviewPart {
+    QStringList keys; // all keys of the part's map, sorted
+    QString name;
+    int qty = 0;
+    double bboxW = 0.0;
+    QString material;
+    double thickness = 0.0;
+    // The entries of each outline. Their number equals the points only while an outline is a list
+    // of x/y maps; a flat list of numbers would give twice as many. A value that is no list gives
+    // no entries.
+    QList<QVariantList> outlines;
+};
+
+// The parts of a preview in their order; none for an empty preview.
+QList<PreviewPart> previewParts(const QVariantMap &preview)
+{
+    QList<PreviewPart> parts;
+    for (const QVariant &entry : preview.value("parts").toList()) {
+        const QVariantMap map = entry.toMap();
+        PreviewPart part;
+        part.keys = map.keys();
+        part.name = map.value("name").toString();
+        part.qty = map.value("qty").toInt();
+        part.bboxW = map.value("bboxW").toDouble();
+        part.material = map.value("material").toString();
+        part.thickness = map.value("thickness").toDouble();
+        for (const QVariant &outline : map.value("polygons").toList())
+            part.outlines.append(outline.toList());
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,43 +80,42 @@
     // fails the test just as a missing one does.
     EXPECT_EQ(preview.keys(), QStringList({"name", "parts", "sheets"}));
     EXPECT_EQ(preview.value("name").toString(), "Big job");
-    const QVariantList parts = preview.value("parts").toList();
+    const QList<PreviewPart> parts = previewParts(preview);
     ASSERT_EQ(parts.size(), 60);
 
-    const QVariantMap ring = parts.at(0).toMap();
-    EXPECT_EQ(ring.keys(),
+    const PreviewPart &ring = parts.at(0);
+    EXPECT_EQ(ring.keys,
               QStringList({"bboxH", "bboxW", "material", "name", "polygons", "qty", "thickness"}));
-    EXPECT_EQ(ring.value("name").toString(), "Ring");
+    EXPECT_EQ(ring.name, "Ring");
     // previewJob sets no quantity, material or thickness for the ring; the expected values are
     // those storedPart fills in.
-    EXPECT_EQ(ring.value("qty").toInt(), 2);
-    EXPECT_EQ(ring.value("bboxW").toDouble(), 200.0);
-    EXPECT_EQ(ring.value("material").toString(), "S235");
-    EXPECT_EQ(ring.value("thickness").toDouble(), 3.0);
-    const QVariantList outlines = ring.value("polygons").toList();
-    ASSERT_EQ(outlines.size(), 3);
+    EXPECT_EQ(ring.qty, 2);
+    EXPECT_EQ(ring.bboxW, 200.0);
+    EXPECT_EQ(ring.material, "S235");
+    EXPECT_EQ(ring.thickness, 3.0);
+    ASSERT_EQ(ring.outlines.size(), 3);
     // Taking the points 0, 16, 32 and so on up to 992 out of 1000 leaves 63.
-    EXPECT_EQ(pointCount(outlines.at(0)), 63);
-    EXPECT_EQ(pointCount(outlines.at(1)), 24);
+    EXPECT_EQ(ring.outlines.at(0).size(), 63);
+    EXPECT_EQ(ring.outlines.at(1).size(), 24);
     // Every second point of 25, from 0 to 24, leaves 13, while the hole with one point fewer keeps
     // all 24.
-    EXPECT_EQ(pointCount(outlines.at(2)), 13);
+    EXPECT_EQ(ring.outlines.at(2).size(), 13);
     // Every 16th point of the contour from the first: the second kept point is point 16.
     const QJsonObject sixteenth = pointRing(1000, 0, 0, 100).at(16).toObject();
-    const QVariantMap second = outlines.at(0).toList().at(1).toMap();
+    const QVariantMap second = ring.outlines.at(0).value(1).toMap();
     EXPECT_DOUBLE_EQ(second.value("x").toDouble(), sixteenth.value("x").toDouble());
     EXPECT_DOUBLE_EQ(second.value("y").toDouble(), sixteenth.value("y").toDouble());
 
     // The 46 stored outlines are cut to 41, room for a contour and 40 holes.
-    EXPECT_EQ(parts.at(1).toMap().value("polygons").toList().size(), 41);
+    EXPECT_EQ(parts.at(1).outlines.size(), 41);
     // Flat outlines come out as points too.
-    EXPECT_EQ(parts.at(2).toMap().value("polygons").toList().first().toList().first(),
+    EXPECT_EQ(parts.at(2).outlines.value(0).value(0),
               QVariant(QVariantMap{{"x", 0.0}, {"y", 0.0}}));
     // Parts 0 to 47 carry outlines and 48 to 59 carry none. The later parts stay in the list with
     // their names, so only their drawing is lost.
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(parts.at(i).toMap().value("polygons").toList().isEmpty(), i >= 48) << i;
-    EXPECT_EQ(parts.at(59).toMap().value("name").toString(), "Square 59");
+        EXPECT_EQ(parts.at(i).outlines.isEmpty(), i >= 48) << i;
+    EXPECT_EQ(parts.at(59).name, "Square 59");
     EXPECT_EQ(preview.value("sheets").toList(),
               QVariantList({storedSheet("Stock", 1000, 500, true).toVariantMap()}));
 }
@@ -100,13 +127,15 @@
     startWithJobs({{kIdA, "A"}},
                   {{kIdA, QJsonObject{{"parts", QJsonArray{QJsonObject{{"qty", "many"},
                                                                         {"name", 7}}}}}}});
-    const QVariantMap part = controller->jobPreview(kIdA).value("parts").toList().first().toMap();
-    EXPECT_EQ(part.value("name").toString(), "");
+    const QList<PreviewPart> parts = previewParts(controller->jobPreview(kIdA));
+    ASSERT_EQ(parts.size(), 1);
+    const PreviewPart &part = parts.first();
+    EXPECT_EQ(part.name, "");
     // The quantity falls back to 1, not to the 0 that converting "many" to a number would give.
-    EXPECT_EQ(part.value("qty").toInt(), 1);
-    EXPECT_EQ(part.value("bboxW").toDouble(), 0.0);
-    EXPECT_EQ(part.value("thickness").toDouble(), 0.0);
-    EXPECT_TRUE(part.value("polygons").toList().isEmpty());
+    EXPECT_EQ(part.qty, 1);
+    EXPECT_EQ(part.bboxW, 0.0);
+    EXPECT_EQ(part.thickness, 0.0);
+    EXPECT_TRUE(part.outlines.isEmpty());
     EXPECT_TRUE(controller->jobPreview(kIdA).value("sheets").toList().isEmpty());
 }
 
@@ -123,7 +152,7 @@
     writeCatalogue({savedEntry(kIdA, "A", "draft")});
     startWithStandInWorker();
     const auto partName = [this] {
-        return controller->jobPreview(kIdA).value("parts").toList().first().toMap().value("name");
+        return previewParts(controller->jobPreview(kIdA)).value(0).name;
     };
     // This first call also fills the cache that the next steps rely on.
     ASSERT_EQ(partName(), "Alpha");
@@ -173,20 +202,20 @@
     // The spy is attached before the first call, so the signal of that reading cannot be missed.
     QSignalSpy ready(controller.get(), &NestingController::jobPreviewReady);
 
-    EXPECT_TRUE(controller->jobPreview(kIdA).value("parts").toList().isEmpty());
+    EXPECT_TRUE(previewParts(controller->jobPreview(kIdA)).isEmpty());
     // Asked again while it is read: still one reading, and one signal.
-    EXPECT_TRUE(controller->jobPreview(kIdA).value("parts").toList().isEmpty());
+    EXPECT_TRUE(previewParts(controller->jobPreview(kIdA)).isEmpty());
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.first().at(0).toString(), kIdA);
 
     const QVariantMap preview = controller->jobPreview(kIdA);
     EXPECT_EQ(preview.value("name").toString(), "Large");
-    const QVariantList parts = preview.value("parts").toList();
+    const QList<PreviewPart> parts = previewParts(preview);
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts.first().toMap().value("name").toString(), "Plate");
+    EXPECT_EQ(parts.first().name, "Plate");
     // Every 625th of 40000 points leaves exactly 64.
-    EXPECT_EQ(pointCount(parts.first().toMap().value("polygons").toList().first()), 64);
+    EXPECT_EQ(parts.first().outlines.value(0).size(), 64);
     // Delivers events still queued, so a second signal on its way would be counted by the next
     // check.
     QCoreApplication::processEvents();
